The title's Continue item only ever plays the furthest level reached, and New game only the first, so a player who has reached level 5 cannot go back to level 3 without playing through from the start. Let the player pick any level from the second up to the furthest reached on the Continue item, with Left, Right, Home and End or with the pointer. Show when an earlier or later level is available, and show the name of the level that the selected item would play, if the language document has one. Continue should still offer the furthest level whenever the title appears.

The title reads the player's progress in `onRestart`: it counts the maps in the configuration, passes that count to `vrk::continueLevel` with the user document, and keeps the result in `continueFrom`. When the value is above 0, `ContinueItem` goes first into `shown`. `choose` then hands the game slot `continueFrom - 1` for Continue and slot 0 for New game. Those are the only two slots a player can start from here.

The cause is that nothing in the title changes `continueFrom` between one restart and the next. `onEvent` handles Escape and gives everything else to `itemMenu.handleEvent`, and `Menu` answers Up, Down, Return and the pointer. Left and Right therefore go unused on this screen, which makes them the natural keys for a value that belongs to the selected item.

`continueFrom` can hold the choice itself, because its meaning is already the level that Continue plays. `Title::continueLevel()` returns it under exactly that description, so its contract survives a changed level. The upper bound needs no member of its own either: `furthestOffered` asks the two documents again whenever it is needed. That is a couple of lookups per event or frame, and only while Continue is shown. A separate level screen would need its own state and its own way in and out, which is too much for one number.

The lower bound is a decision, and I set it at level 2. Level 1 is what New game plays, and `vrk::continueLevel` gives a level only when it is past the first. Letting Continue go down to 1 would put two items with the same effect on the screen. It follows that a player whose furthest level is 2 has nothing to pick, and the title then shows no arrow.

At either end the choice stops instead of wrapping around. With wrapping, one press of Right on the furthest level would jump back to level 2, which is surprising in a list ordered by progress. Stopping also gives the arrows a clear meaning, since an arrow is drawn only when there is a level on its side. Home and End go straight to level 2 and to the furthest level.

For the pointer I place one arrow on each side of the Continue item, outside its box. Inside the box they would compete with the item's words, whose length depends on the language, and with the click that starts play. `TitleMenuLayout` centres a box 720 wide on x 960, so it spans x 600 to 1320. With a gap of 16 and boxes 84 wide, the earlier arrow takes x 500 to 584 and the later one x 1336 to 1420. A click inside the item's own box still reaches `itemMenu` as before.

The arrows read the coordinates carried by the mouse event, not `shell().pointer()`. `Menu::handleEvent` receives nothing but the event and compares it with boxes in scene coordinates, so the event must already be in scene coordinates. Moving the pointer onto an arrow selects Continue, as moving onto an item selects that item. Without this, clicking an arrow while Quit was highlighted would change a level while the highlight stayed on Quit.

Take a furthest level of 5 with Continue selected. At present Left goes to `itemMenu.handleEvent` and has no effect, and Return then calls `playChoice(4)`. With the new handling, Left makes `levelAfter` return 4, `continueFrom` becomes 4 and `refreshWords` rebuilds the labels with the new number. Return then calls `playChoice(3)`. Three more presses of Left go to 3, to 2, and then stay at 2.

Now take a click at (540, 470) in the same situation. Today the point lies outside every item box, so nothing happens. With the arrows, it falls in the earlier arrow's box, which covers x 500 to 584 and y 430 to 514 because the first item is 84 high with its top at 430. The level becomes 4 and play does not start. If Continue already stood at level 2, `arrowAt` would find no arrow there and the click would go on to the menu, as it does now.

A number alone says little about which level it is, so the title also shows the level's name. The language document already has a key for the line that names each level, built by `levelNameKey` from a slot counted from 0. `levelName` looks it up through `wordsOf`, and a language without that entry simply gets no line. The line appears for New game as well, where it names level 1. It sits at y 922, below the fifth item, which ends at 914, and above the hint at 975.

The level shown and the level played must not drift apart. I put the rule in one place, `levelPlayed`, and both `choose` and `onDraw` use it. For New game it gives 1, so `choose` still passes slot 0, and for Continue it gives `continueFrom`, so the slot is `continueFrom - 1` as before.

I do not introduce any new wording for the controls. The language documents would need a translation of it, and until then every other language would show English. Triangles read the same in all of them, and they use the menu's own highlight colour while Continue is selected and the text colour otherwise. The cost is that Home and End are not announced anywhere on the screen, which I accept because they are only shortcuts.

Coming back to the title sets `continueFrom` to the furthest level again, because `onRestart` still computes it afresh. I considered keeping the last pick, but a game just left may have reached further, and the comment in `onRestart` gives that as the reason for the fresh read. Playing an earlier level should not lower the stored progress, since the field is described as the furthest level reached. New game already relies on this probably in the same way, but the game's side is worth checking.

A test should store a furthest level of 5 with at least five maps and check that `continueLevel()` starts at 5, goes to 4 after Left, stays at 2 after many more, returns to 5 with End, and does not pass 5 with Right. Choosing Continue at level 4 should report slot 3, and New game slot 0. Left with another item selected must change nothing. A click on the earlier arrow should lower the level, select Continue and push no state, and a furthest level of 2 should leave Left and Right without effect. A restart should bring back 5.

@@ -13,6 +13,7 @@
 #include "tavric/model/Tavric.hpp"
 #include "title/TitleTexts.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr MenuLayout TitleMenuLayout{960.f, 430.f, 100.f, 720.f, 84.f, 56};
+// Continue plays any level from this one to the furthest reached; the first is New game's.
+constexpr int FirstContinueLevel = 2;
+// The arrows on both sides of the Continue item: the side of an arrow's box, its gap from the
+// item's box, and the margin around the triangle inside it.
+constexpr float ArrowBox = 84.f;
+constexpr float ArrowGap = 16.f;
+constexpr float ArrowMargin = 20.f;
+// An arrow's value is the step it makes.
+enum ArrowSide { EarlierArrow = -1, NoArrow = 0, LaterArrow = 1 };
 // The name's picture, its top edge and its width on the scene.
 constexpr float NameTop = 90.f;
 constexpr float NameWidth = 1000.f;
@@ -37,6 +47,105 @@
 constexpr unsigned NameTextSize = 150;
 constexpr unsigned HintSize = 34;
 constexpr float HintTop = 975.f;
+// The name of the level that the selected item plays, between the last item and the hint.
+constexpr unsigned LevelNameSize = 34;
+constexpr float LevelNameTop = 922.f;
+
+// The furthest level that Continue can play (from 1), 0 when there is none.
+int furthestOffered(ModuleContext& shell)
+{
+    zul::Tavric& maps = shell.configDocument().child(MapsKey);
+    return vrk::continueLevel(shell.userDocument(), static_cast<int>(maps.childCount()));
+}
+
+// The level (from 1) that choosing the item plays, 0 for an item that starts no play.
+int levelPlayed(Title::Item item, int continueFrom)
+{
+    if (item == Title::ContinueItem)
+        return continueFrom;
+    return item == Title::NewGameItem ? 1 : 0;
+}
+
+// Where the item stands in the menu, or -1 when it is not shown.
+int indexOf(const std::vector<Title::Item>& items, Title::Item item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The level's name in the language in use, empty when the language document has none.
+std::string levelName(zul::Tavric& language, int level)
+{
+    const std::string key = levelNameKey(level - 1);
+    return wordsOf(language, LogText{key.c_str(), ""});
+}
+
+// An arrow is there only when it leads to a level.
+bool arrowShown(ArrowSide side, int level, int furthest)
+{
+    return side == EarlierArrow ? level > FirstContinueLevel : level < furthest;
+}
+
+sf::FloatRect arrowArea(const sf::FloatRect& item, ArrowSide side)
+{
+    const float left = side == EarlierArrow ? item.left - ArrowGap - ArrowBox : item.left + item.width + ArrowGap;
+    return sf::FloatRect(left, item.top + (item.height - ArrowBox) / 2.f, ArrowBox, ArrowBox);
+}
+
+// The arrow that the pointer of a mouse move or press is on; none for any other event.
+ArrowSide arrowAt(const sf::Event& event, const sf::FloatRect& item, int level, int furthest)
+{
+    sf::Vector2f point;
+    if (event.type == sf::Event::MouseMoved)
+        point = sf::Vector2f(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+    else if (event.type == sf::Event::MouseButtonPressed)
+        point = sf::Vector2f(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+    else
+        return NoArrow;
+    for (ArrowSide side : {EarlierArrow, LaterArrow}) {
+        if (arrowShown(side, level, furthest) && arrowArea(item, side).contains(point))
+            return side;
+    }
+    return NoArrow;
+}
+
+// The level Continue plays after the event: a left click on an arrow steps it, and so do the
+// keys while the item is selected. Both ends stop it.
+int levelAfter(const sf::Event& event, ArrowSide arrow, bool selected, int level, int furthest)
+{
+    if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left)
+        return level + arrow;
+    if (event.type != sf::Event::KeyPressed || !selected)
+        return level;
+    switch (event.key.code) {
+    case sf::Keyboard::Left:
+        return std::max(level - 1, FirstContinueLevel);
+    case sf::Keyboard::Right:
+        return std::min(level + 1, furthest);
+    case sf::Keyboard::Home:
+        return FirstContinueLevel;
+    case sf::Keyboard::End:
+        return furthest;
+    default:
+        return level;
+    }
+}
+
+// A triangle pointing to its side, in the selected item's colour when lit.
+void drawArrow(sf::RenderTarget& target, const sf::FloatRect& area, ArrowSide side, bool lit)
+{
+    const sf::Vector2f centre(area.left + area.width / 2.f, area.top + area.height / 2.f);
+    const float reach = ArrowBox / 2.f - ArrowMargin;
+    const float tip = reach * static_cast<float>(side);
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, sf::Vector2f(centre.x + tip, centre.y));
+    arrow.setPoint(1, sf::Vector2f(centre.x - tip, centre.y + reach));
+    arrow.setPoint(2, sf::Vector2f(centre.x - tip, centre.y - reach));
+    arrow.setFillColor(lit ? MenuHighlight : TextFill);
+    arrow.setOutlineColor(TextOutline);
+    arrow.setOutlineThickness(TextOutlineThickness);
+    target.draw(arrow);
+}
 
 } // namespace
 
@@ -93,8 +202,8 @@
 void Title::onRestart()
 {
     // What the user data holds now: a game just left may have reached further.
-    zul::Tavric& maps = shell().configDocument().child(MapsKey);
-    continueFrom = vrk::continueLevel(shell().userDocument(), static_cast<int>(maps.childCount()));
+    // Continue offers the furthest level again, whichever was picked before.
+    continueFrom = furthestOffered(shell());
     shown.clear();
     if (continueFrom > 0)
         shown.push_back(ContinueItem);
@@ -145,7 +254,7 @@
     switch (item) {
     case ContinueItem:
     case NewGameItem:
-        playChoice(item == ContinueItem ? continueFrom - 1 : 0);
+        playChoice(levelPlayed(item, continueFrom) - 1);
         // This module stops here: nothing of it may be touched after the push.
         shell().pushState(IngameState);
         return;
@@ -175,6 +284,22 @@
     if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
         shell().popState(false);
         return;
+    }
+    const int continueIndex = indexOf(shown, ContinueItem);
+    if (continueIndex >= 0) {
+        const int furthest = furthestOffered(shell());
+        const ArrowSide arrow = arrowAt(event, itemMenu.itemBox(continueIndex), continueFrom, furthest);
+        // The pointer on an arrow selects the item that the arrow belongs to.
+        if (arrow != NoArrow)
+            itemMenu.select(continueIndex);
+        const bool selected = itemMenu.selected() == continueIndex;
+        const int level = levelAfter(event, arrow, selected, continueFrom, furthest);
+        if (level != continueFrom) {
+            continueFrom = level;
+            refreshWords();
+        }
+        if (arrow != NoArrow)
+            return;
     }
     const int chosen = itemMenu.handleEvent(event);
     if (chosen >= 0 && chosen < static_cast<int>(shown.size()))
@@ -225,6 +350,23 @@
         return;
     }
     itemMenu.draw(scene, font);
+    const int selected = itemMenu.selected();
+    const int continueIndex = indexOf(shown, ContinueItem);
+    if (continueIndex >= 0) {
+        const int furthest = furthestOffered(shell());
+        const sf::FloatRect box = itemMenu.itemBox(continueIndex);
+        for (ArrowSide side : {EarlierArrow, LaterArrow}) {
+            if (arrowShown(side, continueFrom, furthest))
+                drawArrow(scene, arrowArea(box, side), side, selected == continueIndex);
+        }
+    }
+    const bool onItem = selected >= 0 && selected < static_cast<int>(shown.size());
+    const int level = onItem ? levelPlayed(shown[selected], continueFrom) : 0;
+    if (level > 0) {
+        sf::Text called = outlinedText(font, levelName(shell().languageDocument(), level), LevelNameSize, MenuHighlight);
+        placeText(called, size.x / 2.f, LevelNameTop, 0.5f);
+        scene.draw(called);
+    }
     sf::Text line = outlinedText(font, hint, HintSize);
     placeText(line, size.x / 2.f, HintTop, 0.5f);
     scene.draw(line);
